clipboard-put can only take its text as a command-line argument. A longer document may not fit into one argument, an argument cannot hold a NUL byte, and shell command substitution drops the trailing newlines. Let `clipboard-put TYPE --file FILE [--hold S]` put the contents of a file on the clipboard, treated as UTF-8 text just as TEXT is. FILE is read under the same rules and size limit as the file given to styles. If it cannot be read, the command says so, exits 1 and leaves the clipboard alone. Existing command lines keep their meaning, and the usage text describes the new form.

At present clipboardPut accepts exactly two shapes: two arguments, or four arguments where the third is `--hold` and the fourth is a number from 0 to 3600. The text always comes from `args[1]`, which goes through UTF8to16 into PutAsString. So whatever is to land on the clipboard has to pass through the process's argument list first.

That is a poor channel for a document. Linux normally limits a single argument to 128 KiB, an argument ends at its first NUL byte, and a shell that fills the argument by command substitution strips the trailing newlines. Someone who wants to test how a paste handles a file of a few hundred kilobytes, or one that ends in two newlines, cannot set that up faithfully. The styles command already reads a file whole, so the tool has the ability and clipboard-put simply lacks access to it.

I want the file form to be `TYPE --file FILE`, optionally followed by `--hold S`. The alternative of a special TEXT value, such as a dash for standard input, would change what an accepted command line means today, because a dash is a legitimate text. With `--file` the argument counts are 3 and 5, and the present condition refuses both counts, so no working call is reinterpreted.

The count also has to decide whether `--file` is an option at all. `clipboard-put text --file` has two handler arguments and puts the word `--file` on the clipboard, and `clipboard-put text --file --hold 2` has four and holds that same word for two seconds. Both must go on doing so. Treating `--file` as an option only at 3 or 5 arguments achieves that, and it deserves a comment, since a reader might otherwise expect the word alone to be enough. After that, one variable for the position where `--hold` may start (2 for TEXT, 3 for the file form) lets the existing range check serve both forms.

For reading, I prefer moving the block out of styles into a shared helper over writing a second one. The block refuses anything that is not a regular file, uses the error_code overloads so that a missing path does not throw, and refuses files above 16777216 bytes. It also prints `toolkit-services: cannot read` with the path. Two copies could drift apart, and a user would expect the same file to be readable by both commands. styles then keeps its message, its kUnreadable result and its treatment of an empty file as an empty document. The constant kMaxStyledBytes needs a name and a comment that no longer speak of styles alone.

The contents should be treated exactly like TEXT: UTF8to16, then PutAsString under the same type name. PutAsBytes exists on OSSendData and would keep arbitrary bytes, but then the same characters could be stored differently depending on whether they came from an argument or a file, and clipboard-get reads through GetAsString. The price is that malformed UTF-8 becomes U+FFFD, as UTF8to16 documents. That is acceptable for a text option, and the usage text should say that the file is taken as UTF-8 text.

As an example, take a file notes.txt that holds the four bytes `a`, newline, `b`, newline. Today `clipboard-put text --file notes.txt` reaches the handler with three arguments, fails the count check and returns kUsage. With the new form the handler reads those four bytes and puts four UTF-16 units on the clipboard, with the final newline intact. Adding `--hold 2` makes five arguments, and hold becomes 2 instead of the default 5.

If notes.txt does not exist, the handler returns kUnreadable, which main already turns into exit status 1 without the usage text. The order matters here: the file must be read before PutOnClipboard runs, so that a mistyped path does not cost the user what the clipboard holds. An empty file is readable and puts an empty text. A hold outside the range, such as 3601, is still bad usage, and since the arguments are checked first, the file is not opened in that case.

Two comments need to follow the behaviour. The one above the exit codes says that kUnreadable exists only between styles and main, which stops being true once clipboard-put can return it as well. The usage text has to show TEXT and `--file FILE` as alternatives and state the size limit, because a user who hits it only sees that the file cannot be read.

A test should pin down that a file with a trailing newline and non-ASCII characters arrives unchanged, and that a missing path and a directory both exit 1 with the cannot-read message while the clipboard keeps its data. It should also check that `text --file` and `text --file --hold 0` still put the literal word. For styles, one readable file, one empty file and one missing file are probably enough to show that sharing the reader changes nothing there.

@@ -31,23 +31,24 @@
 // which returns an exit status. The application is created before any handler runs, since they
 // work with the clipboard, the monitors and the editing component. Handlers report bad arguments
 // just by returning kUsage, and main then prints the usage text in one place. kUnreadable exists
-// only between styles and main, which turns it into exit status 1.
+// only between the handlers that read a file and main, which turns it into exit status 1.
 constexpr int kUsage = 1;
 constexpr int kAbsent = 3;
 constexpr int kRefused = 4;
 // Exits 1 like bad usage, without the usage text.
 constexpr int kUnreadable = -1;
-// 16777216 bytes; styles does not open a larger file and reports it as unreadable.
-constexpr uintmax_t kMaxStyledBytes = 16 << 20;
+// 16777216 bytes; readFile does not open a larger file and reports it as unreadable.
+constexpr uintmax_t kMaxFileBytes = 16 << 20;
 
 // Written by the SIGTERM handler and polled by a timer in clipboardPut; volatile sig_atomic_t is a
 // type a signal handler may store to.
 volatile std::sig_atomic_t terminating = 0;
 
 const char* const kUsageText =
-    "usage: toolkit-services clipboard-put TYPE TEXT [--hold S] | clipboard-get TYPE | monitors |\n"
-    "       monitor-for L T W H | open-url URL | styles LEXER FILE [LIST0 .. LIST5]\n"
-    "TYPE is \"text\" or a custom type name.\n";
+    "usage: toolkit-services clipboard-put TYPE (TEXT | --file FILE) [--hold S] | clipboard-get TYPE |\n"
+    "       monitors | monitor-for L T W H | open-url URL | styles LEXER FILE [LIST0 .. LIST5]\n"
+    "TYPE is \"text\" or a custom type name.\n"
+    "FILE is a regular file of at most 16777216 bytes; --file takes its contents as UTF-8 text.\n";
 
 // Accepts only text that is a number to its end: "12x" fails, though value is then already 12. A
 // number too large is clamped by strtoll and still returns true, so callers must check the range
@@ -59,6 +60,24 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Reads a file whole, NUL bytes and line ends as they are. False when it cannot be read, which has
+// then been reported; the handler only has to return kUnreadable.
+bool readFile(const std::string& path, std::string& content)
+{
+    std::error_code error;
+    std::ifstream in;
+    // The error_code overloads do not throw: a failed file_size returns the largest uintmax_t,
+    // which exceeds the limit. Whatever is refused here stays unopened and is reported below.
+    if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) <= kMaxFileBytes)
+        in.open(path, std::ios::binary);
+    content = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "toolkit-services: cannot read " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Used for both putting and getting, so "text" means the same clipboard type in each direction.
 std::u16string typeName(const std::string& type)
 {
@@ -70,10 +89,21 @@
 int clipboardPut(const Args& args)
 {
     long long hold = 5;
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--hold" && toInt(args[3], hold) && hold >= 0 && hold <= 3600))
-        return kUsage;
+    // The count tells the option from a TEXT that reads "--file": with 2 or 4 arguments no file
+    // name is given, and the word itself is put.
+    const bool fromFile = (args.size() == 3 || args.size() == 5) && args[1] == "--file";
+    // Where --hold may start.
+    const size_t end = fromFile ? 3 : 2;
+    if (args.size() != end && !(args.size() == end + 2 && args[end] == "--hold" && toInt(args[end + 1], hold) && hold >= 0 && hold <= 3600))
+        return kUsage;
+    // Read before the clipboard is touched, so an unreadable file leaves it as it was.
+    std::string text;
+    if (!fromFile)
+        text = args[1];
+    else if (!readFile(args[2], text))
+        return kUnreadable;
     qelui::datatransfer::OSSendData data;
-    data.PutAsString(typeName(args[0]), UTF8to16(args[1]));
+    data.PutAsString(typeName(args[0]), UTF8to16(text));
     data.PutOnClipboard();
     // The clipboard is served while the program runs: for the time asked, or until it is told to end, after which
     // it ends as it would have (and its exit status says whether all went well).
@@ -152,18 +182,10 @@
     // Two required arguments plus at most six lists make the limit of 8.
     if (args.size() < 2 || args.size() > 8 || !toInt(args[0], lexer) || lexer < 0 || lexer > 1000)
         return kUsage;
-    std::error_code error;
-    std::ifstream in;
-    // The error_code overloads do not throw: a failed file_size returns the largest uintmax_t,
-    // which exceeds the limit. Whatever is refused here stays unopened and is reported below.
-    if (std::filesystem::is_regular_file(args[1], error) && std::filesystem::file_size(args[1], error) <= kMaxStyledBytes)
-        in.open(args[1], std::ios::binary);
     // Read whole: an empty file is an empty document.
-    const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-    if (!in.is_open() || in.bad()) {
-        std::cerr << "toolkit-services: cannot read " << args[1] << '\n';
+    std::string text;
+    if (!readFile(args[1], text))
         return kUnreadable;
-    }
     // Declared before the component, so it is destroyed after it.
     const boost::intrusive_ptr<qelui::ui::OS_ViewContainer> container(new qelui::ui::OS_ViewContainer);
     editing::EditingComponent component(container.get());
